Slicing run-time sizes with a width of 0 works when the start lies among the leading ones but fails a check when it lies past them. An empty slice that starts anywhere up to the end should give sizes of width 0, so callers need no special case. A start beyond the end must still fail.

When a slice starts past the leading ones, `slice` computes `offset` and an iterator into the items, then checks `neededWidth > 0 && it != end`. A requested width of 0 fails that check whatever the start is. The comment above it says that an empty slice starting among the ones gives a description of width 0. So the outcome depends on how the sizes happen to be represented, not on whether the request makes sense. It hits hardest when there are no leading ones: a description built from a single dims expression has none, so it refuses even an empty slice at index 0.

Take 1 leading one followed by items of total width 3 and 2, which makes 6 dimensions. Today, start 5 with width 0 fails the check, although index 5 is a real dimension. With the new lines, 5 is compared with `width()`, which is 6, and the result is a `NormalizedImpl` with 0 leading ones and no items. Start 6 with width 0 is accepted too, because it is the empty tail after the last dimension. Start 7 with width 0 still fails, now with the text `aStartIdx <= width()`.

I handle the empty request before the existing check and return directly. Simply dropping `neededWidth > 0` from the condition would not be enough. The walk that follows looks for an item containing `offset`, so it would reject a start equal to the total width, and a description without items would still fail at `it != end`. An early return avoids both problems and leaves the path for non-empty slices alone. I keep the existing check and its message as they are, even though its width half then always holds, so a non-empty slice with no items reports the same failure as before.

The comment that calls empty slices refused becomes false and has to be replaced, and the overview at the top should state the rule. A test should pin down empty slices inside an item, exactly at the end and one past it, plus index 0 of a description with no dimensions, where 0 <= 0 holds and the result is again empty.

@@ -2,9 +2,10 @@
  * Keeps run-time sizes as a count of leading ones followed by items, and builds new values by
  * slicing and joining. Ones that follow an item are added to that item's trailing count, so a run
  * of ones needs no item of its own. slice finds its start with sliceLeading or by walking the
- * items, then appendFrom collects pieces cut by partOf; concat and concatAll copy whole items. A
- * result is filled through a non-const pointer and handed out as a pointer to const, and changing
- * an item list requires being its sole owner.
+ * items, then appendFrom collects pieces cut by partOf. An empty slice may start at any index up
+ * to and including the width, and gives a description of width 0. concat and concatAll copy whole
+ * items. A result is filled through a non-const pointer and handed out as a pointer to const, and
+ * changing an item list requires being its sole owner.
  */
 #include "size_propagation/detail/dynamic_sizes_normalizedimpl.hpp"
 
@@ -164,8 +165,13 @@
             unsigned offset = aStartIdx - fLeadingOnes;
             Items::const_iterator it = all.begin();
             Items::const_iterator const end = all.end();
-            // An empty slice past the leading ones is refused here, while one that starts among
-            // them gives a description of width 0.
+            // An empty slice needs no item, so it is answered before the walk, which would find
+            // none for a start right after the last dimension. With 6 dimensions in all, starts 5
+            // and 6 are accepted and 7 is refused.
+            if (neededWidth == 0) {
+                if (!(aStartIdx <= width())) fail(__LINE__, "aStartIdx <= width()");
+                return boost::make_shared<NormalizedImpl>(0u);
+            }
             if (!(neededWidth > 0 && it != end)) fail(__LINE__, "neededWidth > 0 && it != end");
             // With 1 leading one, then items of total width 3 and 2, index 5 gives offset 4; the
             // first item is passed, which leaves offset 1 in the second.
